Long album titles, artist names and track lists in a tune's recordings list are cut with an ellipsis, and the row offers no way to read the rest. An album with many tracks can lose most of its track numbers this way, and two albums with the same long opening look alike. When the mouse rests on a line of row text that is cut off, a tooltip should show that line in full, wrapped if it is long and with characters such as < shown literally. Lines that fit get no tooltip, the browser button keeps its own, and rows look as they do now.

A row paints up to three lines of text: the title, the artist and, when anything is known, the detail line with year and tracks. Each one goes through `elidedText` with `Qt::ElideRight` and the width left between the cover and the website button. What does not fit becomes an ellipsis, and at present nothing in the row gives the missing part back.

The tooltip path shows the gap plainly. `helpEvent` answers only when the pointer is inside `websiteRect`; everything else goes to `QStyledItemDelegate::helpEvent`, which asks the model for `Qt::ToolTipRole`. The model returns an empty value there, so the base class has nothing to show. The need is therefore real for any text wider than the row allows, and the detail line is the most exposed because it joins all the track labels.

The cheapest idea is to return the title, or all the text, from `Qt::ToolTipRole`. I decide against it because the model does not know the row's width or the fonts. It would have to show the tooltip always, including over short text that is already readable and over the cover. Whether a line is cut is a fact of layout, and layout belongs to the delegate, so the role stays empty and gets a comment that says why.

The delegate then needs to know where each line lies and whether it was shortened. Today that knowledge exists only inside `paint`, as local variables and a lambda that moves `y` along while drawing. Repeating the same arithmetic in `helpEvent` would work at first, but the two copies could drift apart, and the tooltip would then answer for the wrong line. So I move the layout into one function, `rowLines`, which returns the lines with text, font, colour and rectangle, and both `paint` and `helpEvent` use it.

The test for a shortened line should also be the one that painting uses. `RowLine::shown` returns the elided string for the line's own font and width; `paint` draws it, and `helpEvent` compares it with `text`. Qt returns the string unchanged when it fits, so equality means that nothing is missing. Comparing `horizontalAdvance` with the width would be a second criterion that might disagree with the first by a pixel.

Take a row from x 0 with width 400 and a cover side of 68. The text starts at 68 + 12 = 80, the website button starts at 364, and the text stops 4 short of it, so each line is 280 wide. Suppose the row is 84 high without its divider and the three fonts are 20, 17 and 15 high. The text block is 20 + 2 + 17 + 2 + 15 = 56 high and starts at (84 - 56) / 2 = 14. The title then covers y 14 to 33, the artist 36 to 52 and the detail 55 to 69.

Now let the title need 410 pixels, and let the pointer rest at (100, 20). Under the present lines the point is outside the button, the base class receives an empty role value, and no tooltip appears. Under the new lines the point lies in the title's rectangle, `shown()` differs from `text`, and the full title is displayed. With a title of 150 pixels at the same point, `shown()` equals `text`, the loop passes over it, and the base class is called as before.

The painted result has to stay the same. The old code adds the heights with a gap of 2 between neighbours, and adds the third height only when the detail is not empty. `rowLines` starts from one gap fewer than there are lines and adds each height, which gives the same sum for two lines and for three. The starting `y` uses the same expression with the same integer division, and fonts, colours and alignment flags carry over. The literals 2 and 4 become `kLineGap` and `kTextEndGap`, since they now matter to tooltips as well as to drawing.

Tooltip text needs some care because `QToolTip` guesses the format. A title that happens to contain something like a tag could be taken as rich text and lose characters. Plain tooltips also do not wrap, so a detail line with dozens of tracks could become one strip wider than the screen. Wrapping the escaped text in a paragraph settles both: Qt treats it as rich text, which it word-wraps, and `toHtmlEscaped` keeps characters such as `<` and `&` literal.

I show only the line under the pointer and not all the shortened lines at once. That keeps the tooltip short and makes its meaning clear, because it completes the text being pointed at. I pass the line's rectangle to `showText`, so the tooltip can go away when the pointer leaves that line. That rectangle is in viewport coordinates, as are `option.rect` and the event position, so the widget I pass with it is `view->viewport()`. The website button's call stays exactly as it is.

The website button is still tested first. It cannot collide with a text line in a row of normal width, because the text ends before the button begins, but the order keeps the button's tooltip certain in a very narrow row as well. In such a row the text width stops at 0; a rectangle of width 0 contains no point, so no tooltip appears for a line that is not visible at all. I accept that, since there is nothing to point at.

`helpEvent` also receives events that are not tooltips, and those return to the base class at once. For a tooltip event the model is reached through the same `qobject_cast` that `paint` uses, without the `const_cast`, because nothing is changed here. If the model has another type, the loop is skipped and the base class answers. The theme comes from `option.widget`, as in `paint`, so both measure with the same fonts even where a part of the window has its own theme.

The cost is small. Painting does the same measurements as before plus one short vector for each row, and a row has at most three lines. A tooltip event lays out a single row after the pointer has rested, so there is no reason to cache the rectangles, and a cache would need to be cleared whenever the cover side or the width changes.

A test should send a `QHelpEvent` to the list's viewport over a title far wider than the row and expect `QToolTip::text()` to contain the whole title. It should do the same over a long track list, and over a title containing `<b>`, which must come back escaped. A short title must give no tooltip, and a point on the website button must still give the browser text. Because the line heights depend on the installed fonts, the test is better off scanning down the text column than fixing one y value.

@@ -4,7 +4,8 @@
  * the list or a message with browser buttons. Painting drives the loading of covers: the delegate
  * asks the model for a row's cover, the model starts one load per album id, and a cover that
  * arrives announces the changed rows so that they are painted again. The view owns both and sets
- * the cover side that row height and hit areas follow.
+ * the cover side that row height and hit areas follow. Text too long for its row is cut with an
+ * ellipsis, and a tooltip over the cut line shows it in full.
  */
 #include "features/library/presentation/tune_info/recording_list.h"
 
@@ -37,6 +38,8 @@
 constexpr int kGap = 12;
 constexpr int kWebsiteIcon = 18;
 constexpr int kWebsiteButton = 36;
+constexpr int kLineGap = 2;
+constexpr int kTextEndGap = 4;
 constexpr double kPortraitCover = 68;
 constexpr double kLandscapeMinimum = 80;
 
@@ -56,6 +59,46 @@
     theme::TextStyle style = theme.text().bodyLarge;
     style.weight = 600;
     return style.font();
+}
+
+// One line of a row's text and the place where it is painted.
+struct RowLine {
+    QString text;
+    QFont font;
+    QRgb color;
+    QRect rect;
+
+    // The part that fits, with an ellipsis; equal to `text` when nothing is cut off.
+    QString shown() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+// Painting and tooltips both take the lines from here, so a tooltip belongs to the line under the
+// mouse. The lines are centred in `row` as one block. Text runs from the gap after the cover to 4
+// short of the button. In a row from x 0, with a cover of 68 and a button at 364, that is from 80
+// to 360, a width of 280; in a very narrow row the width stops at 0.
+std::vector<RowLine> rowLines(const TheSessionRecording& album, const theme::AppTheme& theme,
+                              const QRect& row, const QRectF& cover, const QRect& website) {
+    const theme::ColorScheme& scheme = theme.scheme();
+    std::vector<RowLine> lines{
+        {albumTitle(album), titleFont(theme), scheme.onSurface, {}},
+        {albumArtist(album), theme.text().bodyMedium.font(), scheme.onSurfaceVariant, {}},
+    };
+    const QString detail = albumRowDetail(album);
+    if (!detail.isEmpty()) {
+        lines.push_back({detail, theme.text().bodySmall.font(), scheme.onSurfaceVariant, {}});
+    }
+    const int left = static_cast<int>(std::ceil(cover.right())) + kGap;
+    const int width = std::max(0, website.left() - kTextEndGap - left);
+    int textHeight = kLineGap * (static_cast<int>(lines.size()) - 1);
+    for (const RowLine& line : lines) textHeight += QFontMetrics(line.font).height();
+    int y = row.top() + (row.height() - textHeight) / 2;
+    for (RowLine& line : lines) {
+        line.rect = QRect(left, y, width, QFontMetrics(line.font).height());
+        y += line.rect.height() + kLineGap;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return albumTitle(album);
+        // Whether a line is cut off depends on the row's width and fonts, which the delegate
+        // knows; its helpEvent shows the tooltips.
         case Qt::ToolTipRole:
             return {};
         case CoverRole: {
@@ -208,32 +253,13 @@
     const QRectF cover = coverRect(row);
     paintAlbumArtwork(*painter, cover, theme, model->cover(index.row()));
 
-    const TheSessionRecording& album = model->recording(index.row());
     const QRect website = websiteRect(row);
-    const int left = static_cast<int>(std::ceil(cover.right())) + kGap;
-    // Text runs from the gap after the cover to 4 short of the button. In a row from x 0, with a
-    // cover of 68 and a button at 364, that is from 80 to 360, a width of 280; in a very narrow
-    // row the width stops at 0.
-    const int width = std::max(0, website.left() - 4 - left);
-    const QFont title = titleFont(theme);
-    const QFont body = theme.text().bodyMedium.font();
-    const QFont small = theme.text().bodySmall.font();
-    const QString detail = albumRowDetail(album);
-    const QFontMetrics titleMetrics(title), bodyMetrics(body), smallMetrics(small);
-    int textHeight = titleMetrics.height() + 2 + bodyMetrics.height();
-    if (!detail.isEmpty()) textHeight += 2 + smallMetrics.height();
-    int y = row.top() + (row.height() - textHeight) / 2;
-    const auto line = [&](const QFont& font, QRgb color, const QString& text) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(QColor::fromRgba(color));
-        painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, width));
-        y += metrics.height() + 2;
-    };
-    line(title, scheme.onSurface, albumTitle(album));
-    line(body, scheme.onSurfaceVariant, albumArtist(album));
-    if (!detail.isEmpty()) line(small, scheme.onSurfaceVariant, detail);
+    for (const RowLine& line :
+         rowLines(model->recording(index.row()), theme, row, cover, website)) {
+        painter->setFont(line.font);
+        painter->setPen(QColor::fromRgba(line.color));
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+    }
 
     const QRectF icon(website.center().x() - kWebsiteIcon / 2.0 + 0.5,
                       website.center().y() - kWebsiteIcon / 2.0 + 0.5, kWebsiteIcon, kWebsiteIcon);
@@ -276,12 +302,29 @@
     return true;
 }
 
+// The website button has a tooltip of its own; a text line has one just while it is cut off.
 bool RecordingDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip &&
-        websiteRect(option.rect.adjusted(0, 0, 0, -1)).contains(event->pos())) {
+    if (event->type() != QEvent::ToolTip) {
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    const QRect website = websiteRect(row);
+    if (website.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), l10n::tr(u"在浏览器中打开 The Session"), view);
         return true;
+    }
+    if (const auto* model = qobject_cast<const RecordingListModel*>(index.model())) {
+        const theme::AppTheme& theme = theme::AppTheme::of(option.widget);
+        for (const RowLine& line :
+             rowLines(model->recording(index.row()), theme, row, coverRect(row), website)) {
+            if (!line.rect.contains(event->pos()) || line.shown() == line.text) continue;
+            // As rich text a long line wraps; escaping keeps a "<" in a title literal.
+            const QString tip =
+                QStringLiteral("<p>") + line.text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
